On Wayland, the program stands still for two full round trips to the compositor once its window is mapped and before anything is drawn, just to learn the largest output scale. That delay sits directly in the path to the first picture, and it grows when the compositor is busy or slow to answer.

Shorten the wait after mapping by using the time the window takes to be mapped. The scale chosen must stay the same, SDL's events must stay untouched, and SDL must not meet output objects that are not its own.

The cost is in `largest_output_scale`. It creates an event queue and a registry, then calls `wl_display_roundtrip_queue` twice: once to receive the globals, and once more to receive what each bound `wl_output` says about itself. Each call sends a sync request and blocks until the compositor answers. `match_output_scale` runs after the window is mapped and before anything is drawn into it, so both waits directly delay the first picture.

The second wait depends on the first. An output cannot be bound before its global is known, so the second request cannot go out with the first. The first request, however, depends on nothing but the connection. It can be sent as soon as the window exists, and `DisplaySystem` already has an operation for that moment: `prepare_window` is called with a window that is made but not yet mapped. `WaylandDisplay` has no use for it today.

So I split the question in two. `ask_for_outputs` creates the queue and the registry, adds a `wl_display_sync` callback behind them, flushes, and returns without waiting. SDL then maps the window, which probably involves reading the socket several times. Whatever it reads for my registry goes into my queue, because libwayland sorts events by the queue of their proxy. When `match_output_scale` runs, the list of globals has most likely arrived already.

`largest_output_scale` then only has to know whether the list is complete. The sync callback tells it: the compositor answers requests in order, so the callback fires after the globals that existed when the registry was made. The loop over `wl_display_dispatch_queue` handles what is queued without blocking, and blocks only if the callback has not come yet. After that, one round trip collects the scales, and it is skipped when there is no output to ask about.

Take a compositor with one output at scale 2 and a window of 1024 × 768. Under the present lines, `match_output_scale` waits for the globals, waits for the output's events, finds that 2 divides both sides, and returns 2. Under the new lines, with the list already queued, the dispatch handles it at once, the output is bound, a single round trip brings the factor 2, and the result is again 2. With no output of version 3 or later, today's code still waits twice to return 1, while the new code waits not at all if the list is in.

Doing the whole job in `prepare_window` would leave no wait after mapping, but it is the wrong trade. The existing comment explains that an output object the compositor still knows would be named in the window's enter events, which SDL takes for one of its own. Outputs bound before the mapping and still held during it would invite exactly that. I therefore bind them only in `largest_output_scale` and release them there, as happens now. It also means the scale is read at that moment and is not a value from before the mapping.

Another possibility is to fetch the scales over a separate connection before SDL starts. That would need its own waits, and the answer would be older by the time the window exists. Using SDL's connection and its idle time is cheaper and keeps the question in one place.

Leaving the registry open during the mapping creates one new case. An output may be announced and then unplugged before I dispatch the queue. If `on_output_global` bound outputs directly, as it does now, it would bind a global whose removal is already waiting in the same queue, and a compositor may treat that as a protocol error. So the handler only records names, `on_output_gone` drops a name that is withdrawn, and binding starts after the queued events have been handled. An output plugged in meanwhile is recorded the same way, provided its announcement has been read by then.

The failure paths need care as well. If the connection breaks, `wl_display_dispatch_queue` returns -1 and the loop ends with `listing` still set, so I destroy that callback before destroying the queue. The scale then stays at its default of 1, unless an output has already reported a larger one. If `prepare_window` was never called, or SDL could not name the display at that point, `queue` is still null and `largest_output_scale` puts the question itself. That costs at most the same two waits as today.

The state now has to outlive a single call, so `OutputScales` becomes a member of `WaylandDisplay`. Its address is handed to the listeners, which is safe because the object is made with `std::make_unique` and is not moved, and because only this file dispatches the queue. `std::exchange` resets the member once the answer is taken, so a later call starts afresh. I add no destructor: SDL may already have closed the connection by then, and destroying proxies on a closed display is worse than leaving them to the end of the process.

SDL's own events stay out of reach, as before. The registry and the callback are created through the proxy wrapper and inherit my queue, so the wrapper can be destroyed as soon as both exist. Conversely, SDL does not dispatch my queue, so no handler of mine runs in the middle of its mapping.

A test against a nested or headless compositor with a seat should pin down that `match_output_scale` returns 2 with an output at scale 2 and 1 with an unscaled one, both with and without a preceding `prepare_window`. Removing an output between the two calls should leave the connection without an error. A protocol trace with `WAYLAND_DEBUG` can confirm the order: the registry request before the window is mapped, the `wl_output` binds after it, and a single sync following them. I would check the actual gain on a real session, since it depends on how long SDL takes to map the window.

@@ -47,8 +47,13 @@
     }
 }
 
-// The outputs' scale factors, as a registry of the program's own collects them.
+// The outputs' scale factors, as a registry of the program's own collects them: asked for before
+// the window is mapped, so that the list of globals can come in meanwhile, and read after.
 struct OutputScales {
+    wl_event_queue* queue = nullptr;  // null while nothing is asked
+    wl_registry* registry = nullptr;
+    wl_callback* listing = nullptr;    // null once the globals are all announced
+    std::vector<std::uint32_t> names;  // the outputs announced, not yet bound
     std::vector<wl_output*> outputs;
     int largest = 1;
 };
@@ -62,39 +67,66 @@
     largest = std::max(largest, static_cast<int>(factor));
 }
 
-void on_output_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
+void on_output_global(void* data, wl_registry*, std::uint32_t name, const char* interface,
                       std::uint32_t version) {
     // Version 3 is the first whose objects can be released: the compositor then forgets them.
     // An output object it still knew would be named in the window's enter events, which SDL
     // takes for one of its own.
     if (std::strcmp(interface, wl_output_interface.name) != 0 || version < 3) return;
-    auto* scales = static_cast<OutputScales*>(data);
+    static_cast<OutputScales*>(data)->names.push_back(name);
+}
+
+// An output that went away while the window was being mapped must not be bound any more.
+void on_output_gone(void* data, wl_registry*, std::uint32_t name) {
+    auto& names = static_cast<OutputScales*>(data)->names;
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
+
+void on_globals_listed(void* data, wl_callback* callback, std::uint32_t) {
+    wl_callback_destroy(callback);
+    static_cast<OutputScales*>(data)->listing = nullptr;
+}
+
+void bind_output(OutputScales* scales, std::uint32_t name) {
     auto* output =
-        static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 3));
+        static_cast<wl_output*>(wl_registry_bind(scales->registry, name, &wl_output_interface, 3));
     static const wl_output_listener listener{on_output_geometry, on_output_mode, on_output_done,
                                              on_output_scale,    nullptr,        nullptr};
     wl_output_add_listener(output, &listener, scales);
     scales->outputs.push_back(output);
 }
 
-// The largest scale factor among the compositor's outputs (1 when none is scaled). Asked on a
-// queue of its own, so that none of SDL's events are dispatched here.
-int largest_output_scale(wl_display* display) {
-    OutputScales scales;
-    wl_event_queue* queue = wl_display_create_queue(display);
+// Asks the compositor for its globals, without waiting for them. Asked on a queue of its own, so
+// that none of SDL's events are dispatched here, and none of these by SDL.
+void ask_for_outputs(wl_display* display, OutputScales* scales) {
+    scales->queue = wl_display_create_queue(display);
     auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
-    wl_registry* registry = wl_display_get_registry(wrapper);
-    static const wl_registry_listener listener{on_output_global, on_global_remove};
-    wl_registry_add_listener(registry, &listener, &scales);
-    // The globals, then what each output says of itself.
-    wl_display_roundtrip_queue(display, queue);
-    wl_display_roundtrip_queue(display, queue);
-    for (wl_output* output : scales.outputs) wl_output_release(output);
-    wl_registry_destroy(registry);
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), scales->queue);
+    scales->registry = wl_display_get_registry(wrapper);
+    static const wl_registry_listener registry_listener{on_output_global, on_output_gone};
+    wl_registry_add_listener(scales->registry, &registry_listener, scales);
+    scales->listing = wl_display_sync(wrapper);
+    static const wl_callback_listener listing_listener{on_globals_listed};
+    wl_callback_add_listener(scales->listing, &listing_listener, scales);
     wl_proxy_wrapper_destroy(wrapper);
-    wl_event_queue_destroy(queue);
-    return scales.largest;
+    wl_display_flush(display);
+}
+
+// The largest scale factor among the compositor's outputs (1 when none is scaled). Ends what
+// ask_for_outputs began, or does all of it when nothing was asked before.
+int largest_output_scale(wl_display* display, OutputScales* scales) {
+    if (scales->queue == nullptr) ask_for_outputs(display, scales);
+    // Blocks only while the list of globals is still on its way.
+    while (scales->listing != nullptr && wl_display_dispatch_queue(display, scales->queue) >= 0) {
+    }
+    if (scales->listing != nullptr) wl_callback_destroy(scales->listing);
+    for (const std::uint32_t name : scales->names) bind_output(scales, name);
+    // What each output says of itself.
+    if (!scales->outputs.empty()) wl_display_roundtrip_queue(display, scales->queue);
+    for (wl_output* output : scales->outputs) wl_output_release(output);
+    wl_registry_destroy(scales->registry);
+    wl_event_queue_destroy(scales->queue);
+    return std::exchange(*scales, {}).largest;
 }
 
 // The Wayland display and surface behind `window`, or nulls when SDL cannot say.
@@ -116,6 +148,13 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "1");
     }
 
+    // Puts match_output_scale's question early: the answer can come in while SDL maps the
+    // window. No output is bound yet, or the window's enter events would name it to SDL.
+    void prepare_window(SDL_Window* window) override {
+        wl_display* display = wayland_window_of(window).first;
+        if (display != nullptr && scales_.queue == nullptr) ask_for_outputs(display, &scales_);
+    }
+
     // On outputs scaled by an integer factor (2 on a high-density screen) has the compositor
     // take the window's buffer at that scale: its 1024 × 768 pixels are the screen's own, pixel
     // for pixel, instead of each being doubled. The pointer's positions (surface coordinates)
@@ -123,7 +162,7 @@
     int match_output_scale(SDL_Window* window) override {
         const auto [display, surface] = wayland_window_of(window);
         if (display == nullptr) return 1;
-        const int scale = largest_output_scale(display);
+        const int scale = largest_output_scale(display, &scales_);
         // A buffer must divide by its scale; at a scale that does not divide 1024 × 768 (3) the
         // compositor scales the window as it would any other.
         int width_px = 0, height_px = 0;
@@ -152,6 +191,10 @@
     }
     // The compositor gives the focus to a new window by itself, and a client may not take it.
     // It takes only whole buffers: the window's surface is the way to the screen.
+
+private:
+    // A question never read is left to the process's end: SDL may have closed the display.
+    OutputScales scales_;
 };
 
 }  // namespace
